The canvas font measurers split text into code points in two hand-written loops, one that sums estimated widths and one that fills per-byte advances. The two bound callbacks also each repeat the same step from user data to registered face. The advances are meant to sum to what the measurer gives for a text, so the stepping and the face choice have to agree, yet today they can drift apart when only one copy is changed. Please state each of these rules once in the measuring code. Widths, advances, return values and the public functions must stay exactly as they are.

The measuring code here has two jobs: giving one width for a text, and giving one advance per byte of it. Both depend on how the text is cut into code points and on which face, if any, serves the font id. At present the cutting is written out in `estimatedWidth` and again in `canvasFontMeasureAdvances`: the same index loop, the same `utf8::stepLength` call, the same `substr` and the same increment. The face lookup is likewise written out in both `canvasFontMeasure` and `canvasFontMeasureAdvances`, with an identical cast of `userData` and an identical null test before `find`.

This matters because the comment in `canvasFontMeasureAdvances` promises that the advances of a text sum to what the measurer gives for it. For an id without a registered face, that promise rests on both loops visiting the same sequences and passing them to the same `estimateTextAdvanceForBytes`. Someone who alters the stepping in one loop only would break the promise without any compile error, and the same holds for the lookup. Nothing is wrong with the results now; the weakness is that the agreement is kept by hand.

I want one walker, `forEachCodePoint`, which hands a visitor the offset of the first byte and the bytes of each code point, and one lookup, `registeredFace`, which goes from user data and font id to a face or null. Both belong in the anonymous namespace, since only these callbacks need them. A template parameter for the visitor suits better than `std::function`: the walk runs for every text measured here with the estimates and every text whose advances are filled, and a plain callable needs no type erasure and no possible allocation inside `noexcept` code.

Once the walk is shared, `estimatedWidth` has little reason to exist. `unboundCanvasFontMeasure` does nothing today except forward to it, so the sum can sit in that function directly. `canvasFontMeasure` can then call `unboundCanvasFontMeasure` when no face is found, which says in code what the header already documents: an unregistered id is measured as the unbound measurer does. That function ignores its first parameter, so passing `nullptr` for the user data is correct.

I considered going further and having `canvasFontMeasure` sum per-code-point widths for a registered face too, so that both branches would share the walk. I decide against it. That branch gives the whole text to `estimateTextWidthForFace` in one call, and adding up separately computed `float` widths could round differently in the last bits. This work should not change any result, so the whole-text call stays.

Take the text "aé", which is the three bytes 61 C3 A9, with an id that has no face. The present advance loop steps by 1 at offset 0 and by 2 at offset 1, so `out[0]` gets the estimate for "a", `out[1]` the estimate for "é" and `out[2]` gets 0. With the walker, the visitor receives offset 0 with one byte and then offset 1 with two bytes, and it writes the same three values. The width is the estimate for "a" plus the estimate for "é", added in that order, both before and after.

The edge cases follow from the same loop. For the bytes 61 E2 82, the lead byte E2 announces three bytes but only two are left, so `stepLength` answers 2 and the last sequence is the two bytes at offset 1; the zero-filling must therefore run to the length of the sequence received, not to an announced length. For empty text the walker never calls the visitor, so the width stays 0 and the advances callback still returns true. The check that `out` is at least as long as the text stays ahead of everything else, so an array that is too short is still refused before any write. A null `userData` still leads to a null face, and so to the estimates.

No declaration changes, so callers are unaffected, and the existing test that calls both callbacks on the same text already exercises the two paths together. What a test should pin down is that the width equals the sum of the advances in text order for an unregistered id, including multi-byte and truncated text, and that every byte after the first of a code point gets 0.

@@ -5,23 +5,34 @@
 namespace vorlin::runtime::canvas_fonts {
 namespace {
 
-// The estimated width of the text, code point by code point (split by lead
-// byte, cut at the end of the text), summed in text order.
-float estimatedWidth(uint64_t fontId, std::string_view text, float size) noexcept {
-  float width = 0;
+// Calls visit(at, sequence) for each code point in text order: the offset of
+// its first byte and its bytes (split by lead byte, cut at the end of the
+// text).
+template <class Visit>
+void forEachCodePoint(std::string_view text, Visit visit) noexcept {
   for (size_t i = 0; i < text.size();) {
     const size_t n = utf8::stepLength(text, i);
-    width += text_metrics::estimateTextAdvanceForBytes(fontId, text.substr(i, n), size);
+    visit(i, text.substr(i, n));
     i += n;
   }
-  return width;
+}
+
+// The face registered under an id in the registry that a bound measurer's
+// user data points to; null when there is no registry or no such face.
+const font_ttf::Face* registeredFace(const void* userData, uint64_t fontId) noexcept {
+  const auto* fonts = static_cast<const RuntimeCanvasFonts*>(userData);
+  return fonts != nullptr ? fonts->find(fontId) : nullptr;
 }
 
 }  // namespace
 
 // Before fonts are bound there is nothing to measure with but the estimates.
 float unboundCanvasFontMeasure(void*, uint64_t fontId, std::string_view text, float size) noexcept {
-  return estimatedWidth(fontId, text, size);
+  float width = 0;
+  forEachCodePoint(text, [&](size_t, std::string_view sequence) {
+    width += text_metrics::estimateTextAdvanceForBytes(fontId, sequence, size);
+  });
+  return width;
 }
 
 RuntimeCanvasFonts::~RuntimeCanvasFonts() {
@@ -43,9 +54,8 @@
 
 float RuntimeCanvasFonts::canvasFontMeasure(void* userData, uint64_t fontId, std::string_view text,
                                             float size) noexcept {
-  const auto* fonts = static_cast<const RuntimeCanvasFonts*>(userData);
-  const font_ttf::Face* face = fonts != nullptr ? fonts->find(fontId) : nullptr;
-  if (face == nullptr) return estimatedWidth(fontId, text, size);
+  const font_ttf::Face* face = registeredFace(userData, fontId);
+  if (face == nullptr) return unboundCanvasFontMeasure(nullptr, fontId, text, size);
   return text_metrics::estimateTextWidthForFace(*face, text, size);
 }
 
@@ -53,18 +63,14 @@
                                                    std::span<float> out, float size) noexcept {
   // Never written past its end: a caller with too short an array gets none.
   if (out.size() < text.size()) return false;
-  const auto* fonts = static_cast<const RuntimeCanvasFonts*>(userData);
-  const font_ttf::Face* face = fonts != nullptr ? fonts->find(fontId) : nullptr;
+  const font_ttf::Face* face = registeredFace(userData, fontId);
   // Each code point's width at its first byte and 0 at the others, so the
   // advances of a text sum to what the measurer gives for it.
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = utf8::stepLength(text, i);
-    const std::string_view sequence = text.substr(i, n);
-    out[i] = face != nullptr ? text_metrics::estimateTextWidthForFace(*face, sequence, size)
-                             : text_metrics::estimateTextAdvanceForBytes(fontId, sequence, size);
-    for (size_t k = 1; k < n; ++k) out[i + k] = 0;
-    i += n;
-  }
+  forEachCodePoint(text, [&](size_t at, std::string_view sequence) {
+    out[at] = face != nullptr ? text_metrics::estimateTextWidthForFace(*face, sequence, size)
+                              : text_metrics::estimateTextAdvanceForBytes(fontId, sequence, size);
+    for (size_t k = 1; k < sequence.size(); ++k) out[at + k] = 0;
+  });
   return true;
 }
 
